The query filter can only use the receiver's or sender's address as a whole, so a directory that keeps the login and the mail domain in separate attributes cannot be searched properly. Let a filter use either part alone, by writing `:local` or `:domain` directly after the configured receiver or sender placeholder. The parts must be escaped like the whole address, and the existing placeholders must keep working.

`search_filter_for` fills exactly three placeholders into the query filter: `g_config.map_now`, `g_config.map_receiver` and `g_config.map_sender`. Both address values are the whole address, run through `escape_filter_value`. A directory that stores the login in one attribute and the domain in another therefore has nothing to compare them with. Take `$receiver` as the receiver placeholder and `jane@example.org` as the receiver. The filter `(&(uid=$receiver:local)(o=$receiver:domain))` gives `(&(uid=jane@example.org:local)(o=jane@example.org:domain))` today, which matches nothing useful. It should give `(&(uid=jane)(o=example.org))`.

I derive the new names from the configured placeholder instead of fixing names such as `$domain`. A site that renames its receiver placeholder then gets matching part names without a new directive, and this function needs nothing more from the configuration record. `fill_in` already prefers the longest name that occurs at a position, so `$receiver:domain` wins over `$receiver` wherever both fit, and plain `$receiver` still stands for the whole address. The new pairs go after the existing ones, because the first of equally long names wins and a configured placeholder should keep precedence. The one visible change for an existing filter is that a placeholder directly followed by the literal text `:local` or `:domain` now means the part. That combination is improbable in a working filter.

The split is at the last `@`, since a quoted local part may itself contain one. An address without `@` is all local part, and its domain is empty. An absent sender makes both of its parts empty, just as the whole sender already fills in as empty. If a placeholder is configured as empty, the part names must be empty too. Otherwise the bare text `:local` would become a placeholder, whereas `fill_in` never matches an empty name.

Each part goes through `escape_filter_value` on its own after the split, so a part can no more alter the filter's structure than the whole address can. With the receiver `a*b@site`, `$receiver` gives `a\2ab@site` now and afterwards, while `$receiver:local` changes from `a\2ab@site:local` to `a\2ab`. `Placeholder` holds only string views, so the composed names and values need owners that live until `fill_in` returns. A small struct per address, held in a local variable of `search_filter_for`, provides that.

Tests should pin down both parts for the receiver and the sender, an address with two `@`, one with none, and an absent sender. They should also cover a special byte in a part, a renamed placeholder, and an empty placeholder with `:local` left in the filter as literal text. A filter that mixes `$receiver` with `$receiver:domain` is worth a case as well, because it relies on the longest name winning.

@@ -108,6 +108,30 @@
 }
 
 namespace {
+
+// The two parts of an address as placeholders of a filter: the address's
+// own placeholder followed by ":local" stands for what precedes its last
+// '@' (all of it when it has none), followed by ":domain" for what comes
+// after it (empty when it has none). The values are escaped for a filter.
+struct AddressParts {
+  std::string local_name;
+  std::string local;
+  std::string domain_name;
+  std::string domain;
+};
+
+// The parts of address, whose own placeholder is placeholder; when that is
+// empty the names are empty too, and so never match.
+AddressParts address_parts(const std::string& placeholder, std::string_view address) {
+  AddressParts parts;
+  if (placeholder.empty()) return parts;
+  const size_t at = address.rfind('@');
+  parts.local_name = placeholder + ":local";
+  parts.local = escape_filter_value(address.substr(0, at));
+  parts.domain_name = placeholder + ":domain";
+  if (at != std::string_view::npos) parts.domain = escape_filter_value(address.substr(at + 1));
+  return parts;
+}
 
 // What a finished search means for the receiver's replies.
 enum class SearchEnd {
@@ -311,10 +335,17 @@
   }
   const std::string escaped_receiver = escape_filter_value(receiver);
   const std::string escaped_sender = sender ? escape_filter_value(*sender) : std::string();
+  const AddressParts receiver_parts = address_parts(g_config.map_receiver, receiver);
+  const AddressParts sender_parts =
+      address_parts(g_config.map_sender, sender ? std::string_view(*sender) : std::string_view());
   const Placeholder placeholders[] = {
       {g_config.map_now, now},
       {g_config.map_receiver, escaped_receiver},
       {g_config.map_sender, escaped_sender},
+      {receiver_parts.local_name, receiver_parts.local},
+      {receiver_parts.domain_name, receiver_parts.domain},
+      {sender_parts.local_name, sender_parts.local},
+      {sender_parts.domain_name, sender_parts.domain},
   };
   return fill_in(pattern, placeholders);
 }
